The control-test host's window procedure is hard to follow. WM_NOTIFY, WM_COMMAND and WM_DRAWITEM share one case, which then tests the message again to tell them apart. Reflection, the unpacking of wParam and lParam, recording and the reply are all interleaved there. The user-data casts and the packing of tap coordinates are also written out at every use. Please restructure this so that each message kind has its own case and each conversion is written once. Recorded notices, their order, the replies and the tap messages must stay exactly as they are, because the control tests depend on them.

The switch in Procedure sends WM_NOTIFY, WM_COMMAND and WM_DRAWITEM into a single case, and that case immediately asks which of the three it has. Two if statements handle WM_COMMAND and WM_DRAWITEM, and WM_NOTIFY is whatever remains after them. A reader has to work out by elimination that the NMHDR cast is safe, because no label next to it says so.

The three messages share a case for one reason only: all of them may be reflected to the control that sent them. Everything after the reflection step differs. WM_COMMAND packs an id and a code into wParam and is answered with 0. WM_DRAWITEM passes a DRAWITEMSTRUCT and is answered with TRUE. WM_NOTIFY passes an NMHDR and runs up to two callbacks. So the fix is to take the shared step out of the switch and give each message its own case.

I put reflection ahead of the switch, after the check for a null host. It stays limited to the same three messages through a local bool, reflectable. Without that condition, every message the host window receives while reflect is set would be passed to ReflectToControl. That function would probably refuse most of them, but the scroll messages are not offered for reflection today, and a restructuring should not start offering them.

The second source of noise is the unpacking. Each push_back builds its Notice from raw parameters, and all but the WM_NOTIFY one have a comment explaining which value goes where. I move that into four small file-local functions: CommandNotice, DrawItemNotice, NotifyNotice and ScrollNotice. Each one states how one kind of message maps to the id and code slots, and any explanatory comment moves with it. Procedure then says only what it records and what it answers.

These functions return a Notice and do not append it themselves. The list notices_ is a private member of ControlHost, so a free function cannot reach it, and making them members would mean changing the class declaration. Returning a value avoids both problems, and it keeps the moment of recording visible in Procedure, where the order matters.

That order matters most for WM_NOTIFY. The inspect callback runs first, then the notice is recorded, and then onNotify chooses the reply. If inspect causes another notification, the nested one is recorded first. I keep the three steps in that sequence and replace only the expression that builds the notice. The header is still read after inspect returns, as it is now.

A WM_COMMAND example shows that the mapping holds. Take wParam 0x00010007, which carries id 7 and code 1. The present lines take LOWORD and HIWORD and push a notice with message WM_COMMAND, id 7 and code 1, then return 0. Under the new lines CommandNotice builds the same three values from the same two words, and the case also returns 0. The message field is now the constant WM_COMMAND instead of the message variable, but inside that case the two are equal.

For WM_DRAWITEM with CtlID 12 and itemID 3, both forms record id 12 and code 3 and answer TRUE. The scroll messages keep one shared case, because they really are handled alike. ScrollNotice therefore takes the message as a parameter, so a WM_HSCROLL is not recorded as a WM_VSCROLL. It still asks GetDlgCtrlID for the id of the control named in lParam, and still puts the high word of wParam in the code slot.

The host pointer has the same kind of repetition. The constructor casts this to LONG_PTR and stores it under GWL_USERDATA, the destructor stores 0 there, and Procedure casts the stored value back. These three places must agree on the slot and on the type. I put the write in AttachHost and the read in HostOf, next to each other. The destructor passes nullptr, which becomes the same zero value that it stores today.

The timing of those calls does not move. The constructor attaches the host only after the window exists, so messages sent during creation still find a null host and go to DefWindowProcW. The destructor detaches before DestroyWindow, so teardown messages are not recorded into a dying object. I considered passing the pointer as the creation parameter and storing it from within the procedure, but that would begin recording earlier and could change what tests see.

TapControl packs its point twice, with the same pair of WORD casts for the press and for the release. The two must match, because the function promises a press and a release at one point. I compute the LPARAM once through PointParam and send that value in both messages. For the point (-1, 5), the x value wraps to 0xFFFF and both messages carry 0x0005FFFF, exactly as now. The wParam values stay MK_LBUTTON for the press and 0 for the release.

I looked at a table that maps each message to a handler function, since it would also remove the repeated tests. For five message kinds it costs more than it saves: the handlers need private access, their replies differ, and only WM_NOTIFY runs callbacks. A plain switch with one label per behaviour is easier to check. I also leave the NMHDR and DRAWITEMSTRUCT casts in Procedure, next to the case labels that justify them.

Nothing in the public interface has to change. The list view, tree view and up-down tests compare exact vectors of codes and tap at given points, so they already cover much of this path, and they should compile and pass untouched. The helpers sit in an unnamed namespace, so they cannot clash with names in the test files. The opening comment gains a sentence that tells the reader where the conversions are.

If tests are extended later, the case most worth pinning down is reflection. With reflect set and a subclass that takes the message, the sender should get the subclass's answer and Take should return nothing for it. With reflect set and no taker, the notice should be recorded as usual. A second useful check is a horizontal scroll, which should be recorded with its own message value and the sending control's id. Both follow from the present code as well, so they would guard the restructuring and not a new behaviour.

@@ -5,7 +5,8 @@
  * constructor stores the host pointer after the window is created, and the destructor clears it
  * before destroying the window. Messages handled outside that span fall through to the default
  * procedure. When reflect is set, the sending control gets the notification first, and it is
- * recorded only if reflection does not take it.
+ * recorded only if reflection does not take it. The helpers at the top convert between typed values
+ * and what windows and messages carry, so the procedure is left with routing, recording and replies.
  */
 #include "tests/uicontrols/ControlTestSupport.h"
 
@@ -16,6 +17,36 @@
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// A host window's user data holds its ControlHost, or null while messages are not recorded.
+void AttachHost(HWND window, ControlHost* host) {
+  SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
+ControlHost* HostOf(HWND window) { return reinterpret_cast<ControlHost*>(GetWindowLongW(window, GWL_USERDATA)); }
+
+// Each coordinate is cast to WORD, so a negative value wraps within its 16-bit half of the LPARAM.
+LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The control id comes from the low word of wParam and the notification code from the high word.
+Notice CommandNotice(WPARAM wParam) { return {WM_COMMAND, LOWORD(wParam), HIWORD(wParam)}; }
+
+// For owner drawing, the code slot holds the item drawn.
+Notice DrawItemNotice(const DRAWITEMSTRUCT& draw) {
+  return {WM_DRAWITEM, static_cast<int>(draw.CtlID), draw.itemID};
+}
+
+Notice NotifyNotice(const NMHDR& header) { return {WM_NOTIFY, static_cast<int>(header.idFrom), header.code}; }
+
+// The id is read from the control whose handle is in lParam. The code slot takes the high word of
+// wParam.
+Notice ScrollNotice(UINT message, WPARAM wParam, LPARAM lParam) {
+  return {message, GetDlgCtrlID(HWND::FromParam(lParam)), HIWORD(wParam)};
+}
+
+}  // namespace
 
 ControlHost::ControlHost() {
   InitCommonControls();
@@ -33,13 +64,13 @@
                             nullptr, nullptr);
   // Messages sent during CreateWindowExW arrive before this pointer is stored. They take the
   // null-host path in Procedure.
-  SetWindowLongW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  AttachHost(window_, this);
 }
 
 ControlHost::~ControlHost() {
   // Cleared before DestroyWindow, so messages sent while the window is torn down are not recorded
   // into a host that is being destroyed.
-  SetWindowLongW(window_, GWL_USERDATA, 0);
+  AttachHost(window_, nullptr);
   DestroyWindow(window_);
 }
 
@@ -68,41 +99,32 @@
 }
 
 LRESULT ControlHost::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* host = reinterpret_cast<ControlHost*>(GetWindowLongW(window, GWL_USERDATA));
+  ControlHost* host = HostOf(window);
   if (host == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  const bool reflectable = message == WM_NOTIFY || message == WM_COMMAND || message == WM_DRAWITEM;
+  LRESULT reflected = 0;
+  // When ReflectToControl returns true, its result goes back to the sender and nothing is
+  // recorded.
+  if (host->reflect && reflectable && ReflectToControl(window, message, wParam, lParam, &reflected)) return reflected;
   switch (message) {
-    case WM_NOTIFY:
     case WM_COMMAND:
-    case WM_DRAWITEM: {
-      LRESULT reflected = 0;
-      // When ReflectToControl returns true, its result goes back to the sender and nothing is
-      // recorded.
-      if (host->reflect && ReflectToControl(window, message, wParam, lParam, &reflected)) return reflected;
-      if (message == WM_COMMAND) {
-        // The control id comes from the low word of wParam and the notification code from the high
-        // word.
-        host->notices_.push_back({message, LOWORD(wParam), HIWORD(wParam)});
-        return 0;
-      }
-      if (message == WM_DRAWITEM) {
-        const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For owner drawing, the code slot holds the item drawn. TRUE tells the sender the item
-        // has been drawn.
-        host->notices_.push_back({message, static_cast<int>(draw.CtlID), draw.itemID});
-        return TRUE;
-      }
+      host->notices_.push_back(CommandNotice(wParam));
+      return 0;
+    case WM_DRAWITEM:
+      // TRUE tells the sender the item has been drawn.
+      host->notices_.push_back(DrawItemNotice(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)));
+      return TRUE;
+    case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
       // inspect sees the notification before it is recorded, and before onNotify chooses the
       // reply.
       if (host->inspect) host->inspect(header);
-      host->notices_.push_back({message, static_cast<int>(header.idFrom), header.code});
+      host->notices_.push_back(NotifyNotice(header));
       return host->onNotify ? host->onNotify(header) : 0;
     }
     case WM_VSCROLL:
     case WM_HSCROLL:
-      // The id is read from the control whose handle is in lParam. The code slot takes the high
-      // word of wParam.
-      host->notices_.push_back({message, GetDlgCtrlID(HWND::FromParam(lParam)), HIWORD(wParam)});
+      host->notices_.push_back(ScrollNotice(message, wParam, lParam));
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -110,10 +132,10 @@
 }
 
 void TapControl(HWND control, int x, int y) {
-  // Press then release at the same point. Each coordinate is cast to WORD, so a negative value
-  // wraps within its 16-bit half of the LPARAM.
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  // Press then release at the same point.
+  const LPARAM point = PointParam(x, y);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(control, WM_LBUTTONUP, 0, point);
 }
 
 std::u16string TextOf(HWND window) {
